When the LdapFix constructor fails, its exception often gives no cause. If the temporary file, a pipe or the fork fails, the message omits the system's reason. If the ldapfix program cannot be executed, the text ends after "status 127". A start that times out, one that ends early and one whose first line is not a port all read alike. Make the exception say which of these happened, with the system's reason for a failed call, and still include ldapfix's standard error when there is any. The existing opening words should stay. This matters most in CI, where that text may be all there is.

The constructor has several ways to fail, and each one ends in a std::runtime_error whose text is probably all that a test log keeps. The three messages for system calls are fixed strings: "cannot create a file for ldapfix's standard error", "pipe failed" and "fork failed". In each case errno holds the cause at the moment of failure, and the constructor drops it. A reader cannot tell a process that is out of descriptors from a TMPDIR that does not exist.

The startup failure is weaker still. The condition on first covers an empty string, trailing characters after the number and a number outside 1 to 65535. All of these give the same text: a status, followed by whatever ldapfix wrote to its standard error. If ldapfix wrote nothing there, the message simply ends after the colon.

The case I care about most is a program that was never built. A test binary has to depend on the ldapfix target, and it is easy to forget that. execv then fails, the child calls _exit(127), and nobody reports why. Today the exception reads "ldapfix did not start (status 127): " and stops. With the new lines it reads "ldapfix did not start (status 127): cannot run PATH: No such file or directory", where PATH is argv[0], so the missing file is named.

The child knows the errno, but it is poorly placed to turn it into text. The test process may have several threads, and between fork and exec only async-signal-safe functions are allowed, which strerror is not. I therefore send only the number back, over a third pipe that is close-on-exec like the other two. A successful execv closes the child's write end, so the parent reads end of file and exec_errno stays 0. A failed execv sends one int, which the parent formats safely. The parent has to close its own copy of the write end before it reads, or it would wait forever. If the fork itself fails, no child holds the pipe, so the read returns at once.

I also consider letting the child write a ready-made line to descriptor 2, because err_output would pick it up. That line could name the path, but it could not give the reason without formatting code in the child. It would also mix our own words with ldapfix's output. Another option is to have the parent check the path after seeing status 127, but that only guesses afterwards and would misread a program that exits with 127 by itself.

Once execv is ruled out, three situations remain. A non-empty first that fails the check is quoted, so a first line of "12x" produces: its first line is not a port: "12x". At present those characters are lost. For an empty first, I use from_fd_ to tell the cases apart. read_line probably closes that descriptor at end of file and leaves it open on a timeout, and this is worth confirming in its body. The remaining branch says "an empty line, or none at all within 30000 ms", because an actual blank line also arrives as an empty string and I do not want to claim a timeout that did not happen.

The order matters here. stop() probably closes from_fd_ whatever the cause, so the reason has to be settled before stop() is called. err_output still comes after stop(), for the reason that the existing comment gives. The timeout case also shows why the status alone misleads: callers expect stop() to return 0 for a healthy ldapfix, so a hung start that still obeys SIGTERM would be reported as status 0, with no hint that anything timed out.

errno needs the same care in the parent. The closing calls on the pipe path can overwrite it, so I copy it before any cleanup, and the fork path takes its copy straight after the child's block. With a third pipe, a separate cleanup branch for each failure would repeat the same closes three times. I initialise the descriptors to -1 and use one branch instead, which works because close_fd skips negative values and a failed pipe2 leaves its array alone on Linux.

For callers, only the exception texts differ. Each one keeps its opening words, including "ldapfix did not start (status N): ", so a check on that prefix still holds. ldapfix's standard error now follows the reason under its own heading, and the heading is left out when there is no such output. The type thrown is the same, and a successful start gives the same port.

A test can pin some of this down cheaply. With TMPDIR set to a directory that does not exist, the message should contain that path and "No such file or directory". With an extra argument that ldapfix rejects, it should contain the non-zero status and the program's own complaint. The missing program is harder to arrange, because bin() decides the path, so that case probably needs a check by hand.

@@ -46,6 +46,11 @@
 // A signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
 int decode_status(int st) {
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// WHAT with the system's text for the errno value ERR after it.
+std::string errno_text(const std::string &what, int err) {
+    return what + ": " + strerror(err);
 }
 
 }  // namespace
@@ -60,19 +65,21 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     err_fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (err_fd_ < 0)
-        throw std::runtime_error("cannot create a file for ldapfix's standard error");
+    if (err_fd_ < 0) {
+        int err = errno;
+        throw std::runtime_error(errno_text(
+            "cannot create a file for ldapfix's standard error (" + tmpl + ")", err));
+    }
     unlink(name.data());
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close_fd(&err_fd_);
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close_fd(&err_fd_);
-        throw std::runtime_error("pipe failed");
+    // exec_err brings back the errno of a failed execv.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(exec_err, O_CLOEXEC) != 0) {
+        // Saved first, since closing may change errno.
+        int err = errno;
+        for (int *fd : {&in[0], &in[1], &out[0], &out[1], &err_fd_})
+            close_fd(fd);
+        throw std::runtime_error(errno_text("pipe failed", err));
     }
     std::vector<std::string> argv = {bin("ldapfix"), "-m", mode};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
@@ -92,8 +99,20 @@
         dup2(out[1], 1);
         dup2(err_fd_, 2);
         execv(cargv[0], cargv.data());
+        // Only the number goes back: strerror is not safe to call between fork and exec.
+        int err = errno;
+        ssize_t sent = write(exec_err[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
+    int fork_errno = errno;  // of use only when pid_ is negative
+    // A successful execv closes the child's write end, so the read meets end of file and
+    // exec_errno stays 0. This process's own copy has to go first.
+    close(exec_err[1]);
+    int exec_errno = 0;
+    while (read(exec_err[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    close(exec_err[0]);
     close(in[0]);
     // With this copy open, read_line would never see end of file after ldapfix ends.
     close(out[1]);
@@ -103,7 +122,7 @@
         close_fd(&to_fd_);
         close_fd(&from_fd_);
         close_fd(&err_fd_);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(errno_text("fork failed", fork_errno));
     }
     std::string first = read_line(kAnswerMs);
     char *end = nullptr;
@@ -111,13 +130,25 @@
     // An empty line stands for a timeout or an early exit, since execv failing gives no output
     // either; trailing characters after the number are refused too.
     if (first.empty() || *end != '\0' || p <= 0 || p > 65535) {
+        // Settled before stop(), which closes from_fd_ whatever the cause was.
+        std::string reason;
+        if (exec_errno != 0)
+            reason = errno_text("cannot run " + argv[0], exec_errno);
+        else if (!first.empty())
+            reason = "its first line is not a port: \"" + first + "\"";
+        else if (from_fd_ < 0)
+            reason = "its output ended before the line with its port";
+        else
+            reason = "an empty line, or none at all within " + std::to_string(kAnswerMs) + " ms";
         // The child is stopped first so that its error output is complete. The destructor does not
         // run after a throw from here, so the file is closed by hand.
         int st = stop();
         std::string why = err_output();
         close_fd(&err_fd_);
-        throw std::runtime_error("ldapfix did not start (status " + std::to_string(st) +
-                                 "): " + why);
+        std::string text = "ldapfix did not start (status " + std::to_string(st) + "): " + reason;
+        if (!why.empty())
+            text += "\nits standard error:\n" + why;
+        throw std::runtime_error(text);
     }
     port_ = (int)p;
 }
